wayland_test_tool accepts malformed numbers and colours: `copies ten` runs as zero copies, and `copies 1O` as one. A mistyped test can so pass while checking nothing. Such arguments should be refused, naming the bad one, with the exit code of wrong usage.

Before opening the display, `main` settles which command it was given and how many arguments came with it, but it does not look at what the arguments say. They then go straight through `std::atoi`, as in `Copies(*display, std::atoi(argv[2]))`. `std::atoi` returns 0 when there is no number at all and otherwise stops at the first character it cannot use, and neither case can be told from a valid value. The colours probably go through a similar lenient conversion further down.

For `copies ten`, the present line passes 0 to `Copies`, which probably makes no copy and reports success, the worst answer a test tool can give. For `copies 1O`, with a letter O, it passes 1. With the new check both stop before `WaylandDisplay::Open`, print `wayland_test_tool: ten is not a whole number` (or the same with `1O`) and return 2. `copies 20` passes the check and reaches `Copies` with 20 as before.

I could replace each conversion with a parser that reports failure, but then each command would need its own error branch. One loop over the arguments, next to the existing usage check, keeps the conversions as they are and gives the same exit code 2. `IsNumber` uses `std::strtoll` and requires that it consumes the entire text, which also refuses an empty argument. The range limits catch values that do not fit an `int`. The text of `keep` is free, so the loop skips that command. The last argument of `surface` and `window` is a colour, so it is read in base 16 and limited to `0xFFFFFF`.

The check should not be stricter than it needs to be. Negative numbers stay valid, because a position may lie off the screen, and the check sets no limits of its own on sizes or counts. A `0x` prefix on a colour also still passes, since `std::strtoll` takes it in base 16, while `#FF0000` is refused. A test should pin down exit code 2 and the named argument for `copies ten`, `copies 1O` and a colour such as `red`, and that `keep ten` is not refused. The refusals need no compositor, because they come before the connection.

@@ -254,6 +254,13 @@
     return ok ? 0 : 1;
 }
 
+// Whether all of text is one number in that base, from low to high.
+bool IsNumber(const char* text, int base, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +271,15 @@
         std::fprintf(stderr,
                      "usage: wayland_test_tool panel HEIGHT | surface X Y W H RRGGBB | window W H RRGGBB | copies N | "
                      "watch X Y [SECONDS] | freeze Y | keep TEXT\n");
+        return 2;
+    }
+    // keep takes any text; the others take whole numbers, surface and window a colour as the last.
+    const bool endsInColour = what == "surface" || what == "window";
+    for (int i = 2; what != "keep" && i < argc; ++i) {
+        const bool isColour = endsInColour && i == argc - 1;
+        if (isColour ? IsNumber(argv[i], 16, 0, 0xFFFFFF) : IsNumber(argv[i], 10, INT32_MIN, INT32_MAX)) continue;
+        std::fprintf(stderr, "wayland_test_tool: %s is not a %s\n", argv[i],
+                     isColour ? "colour (RRGGBB)" : "whole number");
         return 2;
     }
     std::string error;
